When an element of a legacy document cannot be made, the walk goes on without it and the host gets no warning, so an import can come back incomplete and still look complete. The reader should warn the host when this happens. Use code 10004 when the element could not be converted and 10005 when memory ran out, because a second attempt may help only in the memory case. Each code should appear at most once per read, however many elements are lost. The walk itself must go on exactly as it does today, even if a warning cannot be recorded.

In pull(), the call to CreateElement() has three handlers. TS65RunFailedRead reports kWalkFailed and returns null, which ends the walk. The handlers for Exception and std::bad_alloc contain only comments: the state's element is lost and its children are still walked. That recovery is sensible, because one bad record should not cost the whole document. The trouble is that neither handler tells the host that something is missing.

The reader already has a suitable channel. MVReader declares AddWarning, and the constant kObjectStreamsLeftOut describes the same sort of event: the document is read, but without some of its content. A lost element belongs there. MVSetGlobalErrorCode would be the wrong choice, since kWalkFailed goes through it when the walk really stops, and a host could then take a usable import for a failed one.

I want two codes because the causes call for different responses. A record that cannot be converted will most likely fail again on the next attempt, whereas an element lost to a refused allocation may well arrive on a second import. The exception classes already carry the distinction. FailedAllocation is the module's own memory failure, and std::bad_alloc comes from a framework object whose memory the service refused, so both map to 10005. Every other Exception that reaches this point maps to 10004. FailedAllocation derives from Exception, so its handler has to stand before the general one or it would never be reached. The numbers continue from 10003; I should still check that no other part of the module uses them.

A damaged document could lose thousands of elements, and a warning for each would bury everything else in the list. One per code per read is enough, which means remembering what has been given. Searching the list with GetNthWarningCode is possible, but a reader can be used for several reads, and a warning left from an earlier document could then suppress the one for the current document. Two flags cleared in Read() give the right scope. The class declaration stays as it is, so the flags live at file level. That is acceptable because the support object holding the opened document is also process-wide.

The flags have to be cleared early in Read(), before support() and applyPreferences() run, since either may throw. That way a new read never starts with the flags of the previous one. EndRead() needs no change, because flags left over after a read are cleared when the next one begins.

The delicate case is recording a warning while memory is short. AddWarning probably allocates to keep the code, so it can throw std::bad_alloc, and an exception leaving one of these handlers would escape pull() and break off a walk that survives today. The helper therefore catches std::bad_alloc around the call and sets the flag only after AddWarning has returned. If recording fails, the walk continues as before, and the next element lost for the same reason tries again.

Take a scripted root whose CreateElement() throws BadParameter and which has two children, the first throwing TS65FailedRead and the second returning an element. Under the present handlers the caller gets the second child's element and no warning from this code. Under the new handlers it gets the same element, and 10004 is added once, although two elements were lost. If the first child throws FailedAllocation instead, 10004 and 10005 are added in that order, and the element handed out is still the same.

PullEngineTest already installs scripted roots through SetRootStateMaker, so it is the natural place for tests. They should pin down the code for each kind of exception, the single warning when several elements fail, and a fresh warning when the same reader starts a second read. It is also worth checking that a TS65RunFailedRead from CreateElement() still reports only kWalkFailed with no new warning, and that a state which simply returns null from CreateElement() adds none, since having no element is a normal answer rather than a loss.

@@ -28,6 +28,10 @@
 // A warning: the document is read without the embedded objects' streams its
 // compound file holds damaged.
 constexpr int32_t kObjectStreamsLeftOut = 10003;
+// Warnings: the document is read without elements that could not be converted,
+// or without elements there was no memory for.
+constexpr int32_t kElementsNotConverted = 10004;
+constexpr int32_t kElementsOutOfMemory = 10005;
 constexpr int16_t kPreferenceKind = 1;
 constexpr uint32_t kPreferenceNumber = 500;
 constexpr uint32_t kExtensionSize = 11;
@@ -50,6 +54,28 @@
     for (const tscompound::LeftOutStream& left : check.leftOut)
         support.LeaveOutObjectStream(left.object.c_str(), left.stream.c_str());
     return !check.leftOut.empty();
+}
+
+// The warnings of lost elements the current read has given. One for the
+// process, like the support that holds the document.
+struct LostElementWarnings {
+    bool notConverted = false;
+    bool outOfMemory = false;
+};
+
+LostElementWarnings gLostElementWarnings;
+
+// Adds the warning unless this read has given it already. It is called where a
+// failure has just been survived, so a refused warning must not end the walk:
+// the next element lost the same way tries again.
+void warnOnce(MVReader& reader, int32_t code, bool& given) {
+    if (given) return;
+    try {
+        reader.AddWarning(code);
+        given = true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the warning either.
+    }
 }
 
 }  // namespace
@@ -119,6 +145,7 @@
     // find the elements of the old one.
     if (fStack != nullptr) EndRead();
     tsmodule::ForgetFontStyles();
+    gLostElementWarnings = LostElementWarnings();
     fStream = stream;
     support();
     applyPreferences(list);
@@ -183,11 +210,16 @@
         } catch (const TS65RunFailedRead&) {
             MVErrorUtils::MVSetGlobalErrorCode(kWalkFailed, 0);
             return nullptr;
+        } catch (const FailedAllocation&) {
+            // Only this state's element is lost; its children are still walked.
+            warnOnce(*this, kElementsOutOfMemory, gLostElementWarnings.outOfMemory);
         } catch (const Exception&) {
-            // Only this state's element is lost; its children are still walked.
+            // The same when the element could not be converted.
+            warnOnce(*this, kElementsNotConverted, gLostElementWarnings.notConverted);
         } catch (const std::bad_alloc&) {
             // The same from a framework object the state made, whose memory
             // the service refused.
+            warnOnce(*this, kElementsOutOfMemory, gLostElementWarnings.outOfMemory);
         }
         TS65State* child = nullptr;
         try {
